In CalendarGridAndMonthSteps, each month, year and ten-year step is separated from the date it should reach, so a reader has to match calls, noted values and checks across the test. The stop in January on the way back to December is not checked at all. Each step should stand beside its expected date, with every stop checked and a failure naming the step.

CalendarGridAndMonthSteps starts from 31 January 2024 and drives upDownMonthClick five times while the calendar is open. For four of the stops it copies activeDate() into a field of Seen made for that stop: afterMonth, afterYear, afterDecade and back. The expected dates come only after showCalendar() returns, and a comment in the middle repeats the same chain of dates in prose. One step is therefore spread over a field, a call, an assignment, a check and part of a comment, and a new step has to touch most of these.

The spread also hides a gap. The last two calls are both plain steps back, and the date is noted only after the second. From 28 February 2015 the first one should reach 28 January 2015, but the test drops that value. Today it notes four dates for five steps, ending with 28 December 2014. With one row per step it notes five, and the new expectation is QDate(2015, 1, 28). That value follows from the dates already checked: a plain step moves one month, the 28th exists in January, and the next step has to end on 28 December.

I want a small local table in which each row holds a name, the step, the modifiers, the expected date and a place for the date reached. The calendar step walks the rows in order and fills in reached, and a loop after showCalendar() compares it with expected. The first row, for example, goes +1 with Qt::NoModifier and expects QDate(2024, 2, 29); the present lines make the same call and check the same date through seen.afterMonth. Comparing inside the lambda would save the reached member, but this test notes values while the modal calendar is open and checks them once it has closed, and I prefer to keep to that. A separate list of reached dates would have to be kept in line with the table by index, so storing each result in its own row is simpler.

The order of the rows matters, because every step starts from the day the one before it reached and a day once cut is not given back. Ten years back from 28 February 2025 gives 28 February 2015, not the 31st that the test began with. I say this in the comment above the table, so that nobody reorders the rows as if they were independent cases. The dates in the old comment can go, since the rows now state them.

The table cannot be const, because the lambda writes into it. It lives in the test body, so it outlasts the blocking showCalendar() call. If the lambda never runs, each reached stays a null QDate and every row fails, so the loop cannot pass by accident. The checks on the grid's first and last cells and on the Sunday name stay in Seen, since they are read before any step is taken. The final check that the edit still holds 31 January 2024 also stays as it is.

@@ -338,38 +338,43 @@
     // The 31st exists in few of the months visited, so the steps must cut the day.
     w.edit->setDate(QDate(2024, 1, 31));
     struct Seen {
-        QDate first, last, afterMonth, afterYear, afterDecade, back;
+        QDate first, last;
         QString sunday;
     } seen;
+    struct MonthStep {
+        const char* name;
+        int step;
+        Qt::KeyboardModifiers modifiers;
+        QDate expected;
+        QDate reached{}; // noted while the calendar is open
+    };
+    // No modifier steps a month, Shift a year and Ctrl ten years. The order matters: each step
+    // starts from the day the one before it reached, and a day once cut is not given back.
+    MonthStep steps[] = {
+        {"month on", +1, Qt::NoModifier, QDate(2024, 2, 29)},
+        {"year on", +1, Qt::ShiftModifier, QDate(2025, 2, 28)},
+        {"ten years back", -1, Qt::ControlModifier, QDate(2015, 2, 28)},
+        {"month back", -1, Qt::NoModifier, QDate(2015, 1, 28)},
+        {"month back into the year before", -1, Qt::NoModifier, QDate(2014, 12, 28)},
+    };
     whileCalendarOpen([&](TFrmDateEdCal* cal) {
         // The arguments are column and row, with days in rows 1 to 6. Six weeks make 42 days, so
         // the last cell is 41 days after 31 December 2023, which is 10 February 2024.
         seen.first = cal->cellDate(0, 1);
         seen.last = cal->cellDate(6, 6);
         seen.sunday = cal->dayName(0);
-        // No modifier steps a month, Shift a year and Ctrl ten years. A day once cut is not given
-        // back: 31 January goes to 29 February 2024, then 28 February 2025 and 2015, and two
-        // months back end on 28 December 2014.
-        cal->upDownMonthClick(+1, Qt::NoModifier);
-        seen.afterMonth = cal->activeDate();
-        cal->upDownMonthClick(+1, Qt::ShiftModifier);
-        seen.afterYear = cal->activeDate();
-        cal->upDownMonthClick(-1, Qt::ControlModifier);
-        seen.afterDecade = cal->activeDate();
-        // From January a step back goes to December of the year before.
-        cal->upDownMonthClick(-1, Qt::NoModifier);
-        cal->upDownMonthClick(-1, Qt::NoModifier);
-        seen.back = cal->activeDate();
+        for (MonthStep& s : steps) {
+            cal->upDownMonthClick(s.step, s.modifiers);
+            s.reached = cal->activeDate();
+        }
     });
     w.edit->showCalendar();
     EXPECT_EQ(seen.first, QDate(2023, 12, 31)); // the Sunday before 1 January 2024
     EXPECT_EQ(seen.first.dayOfWeek(), 7);
     EXPECT_EQ(seen.last, QDate(2024, 2, 10));   // 42 days
     EXPECT_EQ(seen.sunday, QStringLiteral("dom"));
-    EXPECT_EQ(seen.afterMonth, QDate(2024, 2, 29));
-    EXPECT_EQ(seen.afterYear, QDate(2025, 2, 28));
-    EXPECT_EQ(seen.afterDecade, QDate(2015, 2, 28));
-    EXPECT_EQ(seen.back, QDate(2014, 12, 28));
+    for (const MonthStep& s : steps)
+        EXPECT_EQ(s.reached, s.expected) << s.name;
     EXPECT_EQ(w.edit->date(), QDate(2024, 1, 31)); // closed without choosing
 }
 
